The record tests exercise required, secret and tolerant fields, but say nothing about the other rules a field list accepts. Please cover fields marked kNoJson and kWriteOnly, a field read through SafeObjectCodec, and a record whose afterJsonRead step fills in a value when its key is absent. The tests should pin down what is written, what is ignored on reading, which default a faulty value falls back to, and that diagnostic text still shows fields kept out of JSON. These rules decide what is stored and restored, so a silent change in them would lose data.

The field list of SampleRecord uses three flags: kRequired on id, kSecret on password and kTolerant on tolerant. The record header offers two more, kNoJson and kWriteOnly, as well as fields with a codec of their own and a last step called afterJsonRead. No field in SampleRecord's list has either flag or a codec of its own, so the tests built on it cannot notice if one of those rules changes.

There is also a gap in what the tolerant field proves. It is a std::optional<Inner> without an initialiser, so its default is the empty optional. A reader that cleared a faulty field and a reader that kept the field's declared default would give the same result there. A field with a default other than zero is needed to tell the two apart.

The obvious place for more fields is SampleRecord itself, but that works badly. Its round trip expects the value read back to equal sample(). A kNoJson or kWriteOnly field with a filled value cannot come back from JSON, so that check would have to be weakened. I prefer a second record, RuledRecord, which leaves the existing expectations exactly as they are and gives the partial round trip its own expected value.

RuledRecord has one field per rule, and most defaults are chosen to be recognisable. uses starts at 7 and is kNoJson, origin starts as "local" and is kWriteOnly, retries starts at 3 and is kTolerant, and limits starts as an Inner with n equal to 5 and goes through SafeObjectCodec<Inner>. The defaults 7, "local", 3 and 5 all differ from what a value-initialised field would hold, so a failed expectation shows which default was used.

For writing, the filled sample has title "first", id 1, uses 2, origin "remote", retries 4 and limits with n equal to 6. The expected JSON is {"title":"first","id":1,"origin":"remote","retries":4,"limits":{"n":6}}. The key uses is absent, while origin is present because kWriteOnly restricts only the reader. Comparing the whole dump also fixes the order, in the same way as the existing writing test.

Reading that JSON back must not give the sample. The expected record is the sample with uses set back to 7 and origin set back to "local". Comparing whole records is stricter than checking those two members alone, because it also shows that title, id, retries and limits survive unchanged.

An absent key and an ignored key are different cases, so the input {"id":1,"uses":"many","origin":5} supplies both excluded keys with values of the wrong type. The header's reader skips such fields before it looks for their keys, so the read succeeds and the defaults 7 and "local" remain. If either key were read after all, the strict codec would throw and the test would fail. No SampleRecord case can express this, since its fields are all open to the reader.

The two forgiving rules fall back to different defaults, and this is the detail most easily broken by accident. With {"retries":"many","limits":{"n":"bad"}}, retries stays at 3, the default declared in RuledRecord. limits, however, ends with n equal to 0, because SafeObjectCodec returns a default Inner as a successfully read value, and that value replaces the declared 5. With an empty object both declared defaults stay, so retries is 3 and limits.n is 5. Having both inputs side by side makes the contrast plain.

SafeObjectCodec is forgiving only about the content of the object. A number in place of the object is still an error, and {"limits":1} should give the message "limits: expected object, got number". I check the full text with EXPECT_STREQ and use ADD_FAILURE for the case where nothing is thrown, so a codec that became too lenient cannot pass quietly.

The last step needs an example that depends both on which keys were present and on fields already read. afterJsonRead therefore builds title from id when the title key is missing. Since title comes before id in the field list, {"id":4} gives "#4" only if the step runs after the whole list has been read; running it right after title would give "#0". With {"title":"x","id":4} the text stays "x". With {"title":null,"id":4} the title stays empty, because the key is there even though its value is null, and the step asks only about the key.

The location of that function matters. RuledRecord lives in the unnamed namespace, and the header's reader finds afterJsonRead through argument-dependent lookup, with a check that simply skips the step when nothing suitable is found. Declared outside the unnamed namespace, the function would probably compile and never be called. I put it directly below the struct, and the "#4" expectation guards against that mistake too. It takes a RuledRecord reference, so it does not match Inner or SampleRecord and leaves their reading alone.

Diagnostic text follows a different rule: only kSecret hides a value there. The filled RuledRecord should therefore print uses: 2 and origin: remote along with the other fields, although the first never reaches JSON and the second is never read from it. Apart from the tests, the opening comment has to change, since it speaks of two small records and one filled sample. It should mention the third record, the second sample and what they are for. Everything stays within this test and relies on macros, flags and codecs that the header already provides, so no other part of the program is affected.

@@ -1,9 +1,10 @@
 /*
- * Describes two small records and an enum to the record macros and checks the three things built
+ * Describes three small records and an enum to the record macros and checks the three things built
  * from that description: writing JSON, reading it back and printing for diagnosis. The macros list
- * the fields along with their rules, and the order of that list is the order of the output. One
- * filled sample serves both the round trip and the diagnostic text. The reading tests use JSON
- * texts to show which faults are errors and which are forgiven.
+ * the fields along with their rules, and the order of that list is the order of the output.
+ * SampleRecord survives the round trip whole, while RuledRecord has fields that JSON carries only
+ * in part. Each has one filled sample for both the round trip and the diagnostic text. The reading
+ * tests use JSON texts to show which faults are errors and which are forgiven.
  */
 #include "common/data/record.h"
 
@@ -31,6 +32,25 @@
     bool operator==(const SampleRecord&) const = default;
 };
 
+// The defaults 7, "local", 3 and 5 differ from empty values, so a test can tell which default a
+// field fell back to.
+struct RuledRecord {
+    QString title;
+    int id = 0;
+    int uses = 7;
+    QString origin = QStringLiteral("local");
+    int retries = 3;
+    Inner limits{5};
+    bool operator==(const RuledRecord&) const = default;
+};
+
+// The reader finds this through the record's own namespace, so it has to stand in here too.
+void afterJsonRead(const Json& j, RuledRecord& record) {
+    if (!j.contains("title")) {
+        record.title = QStringLiteral("#%1").arg(record.id);
+    }
+}
+
 } // namespace
 
 template <>
@@ -46,6 +66,9 @@
 APP_RECORD(SampleRecord, APP_FIELD(id, kRequired), APP_FIELD(name), APP_FIELD(password, kSecret),
            APP_FIELD_KEY(colour, "the-colour"), APP_FIELD(items), APP_FIELD(tolerant, kTolerant),
            APP_FIELD(counts))
+APP_RECORD(RuledRecord, APP_FIELD(title), APP_FIELD(id), APP_FIELD(uses, kNoJson),
+           APP_FIELD(origin, kWriteOnly), APP_FIELD(retries, kTolerant),
+           APP_FIELD_CODEC(limits, "limits", SafeObjectCodec<Inner>))
 
 namespace {
 
@@ -62,6 +85,17 @@
     return s;
 }
 
+RuledRecord ruledSample() {
+    RuledRecord r;
+    r.title = QStringLiteral("first");
+    r.id = 1;
+    r.uses = 2;
+    r.origin = QStringLiteral("remote");
+    r.retries = 4;
+    r.limits = {6};
+    return r;
+}
+
 TEST(Record, WritesEveryFieldInOrderAndReadsItBack) {
     const Json j = toJson(sample());
     // An empty optional is written as null and not left out. The secret password appears here in
@@ -70,6 +104,17 @@
                         R"("the-colour":"dark-blue","items":[{"n":1},{"n":2}],"tolerant":null,)"
                         R"("counts":{"a":1}})");
     EXPECT_EQ(recordFromJson<SampleRecord>(j), sample());
+}
+
+TEST(Record, RoundTripDropsWhatTheRulesKeepOut) {
+    // uses is not written at all. origin is written but not read, so both come back as defaults.
+    const Json j = toJson(ruledSample());
+    EXPECT_EQ(j.dump(),
+              R"({"title":"first","id":1,"origin":"remote","retries":4,"limits":{"n":6}})");
+    RuledRecord expected = ruledSample();
+    expected.uses = 7;
+    expected.origin = QStringLiteral("local");
+    EXPECT_EQ(recordFromJson<RuledRecord>(j), expected);
 }
 
 TEST(Record, StrictReadingNamesTheFaultyPath) {
@@ -108,6 +153,44 @@
     EXPECT_EQ(s.tolerant, std::nullopt);
 }
 
+TEST(Record, IgnoresKeysTheReaderMustNotUse) {
+    // Both values have the wrong type, which would be an error if the reader looked at them.
+    const auto r = recordFromJson<RuledRecord>(
+        Json::parse(R"({"id":1,"uses":"many","origin":5})"));
+    EXPECT_EQ(r.uses, 7);
+    EXPECT_EQ(r.origin, QStringLiteral("local"));
+}
+
+TEST(Record, FaultyValuesFallBackToTheirOwnDefault) {
+    const auto absent = recordFromJson<RuledRecord>(Json::parse("{}"));
+    EXPECT_EQ(absent.retries, 3);
+    EXPECT_EQ(absent.limits.n, 5);
+    // A tolerant field keeps the default declared in RuledRecord. The safe codec gives a default
+    // Inner instead, whose n is 0 and not the 5 declared for limits.
+    const auto faulty = recordFromJson<RuledRecord>(
+        Json::parse(R"({"retries":"many","limits":{"n":"bad"}})"));
+    EXPECT_EQ(faulty.retries, 3);
+    EXPECT_EQ(faulty.limits.n, 0);
+    // The safe codec forgives only what is inside the object.
+    try {
+        recordFromJson<RuledRecord>(Json::parse(R"({"limits":1})"));
+        ADD_FAILURE() << "a number was read as limits";
+    } catch (const JsonReadError& e) {
+        EXPECT_STREQ(e.what(), "limits: expected object, got number");
+    }
+}
+
+TEST(Record, LastStepSeesTheKeysAndTheFieldsRead) {
+    // title is listed before id, so "#4" needs a step that runs after the whole list. A null title
+    // still counts as a present key.
+    const auto titleOf = [](const char* json) {
+        return recordFromJson<RuledRecord>(Json::parse(json)).title;
+    };
+    EXPECT_EQ(titleOf(R"({"id":4})"), QStringLiteral("#4"));
+    EXPECT_EQ(titleOf(R"({"title":"x","id":4})"), QStringLiteral("x"));
+    EXPECT_EQ(titleOf(R"({"title":null,"id":4})"), QString());
+}
+
 TEST(Record, DiagnosticTextHidesSecrets) {
     // Fields appear under their C++ names, so it says colour and not "the-colour", and only the
     // password's value is masked.
@@ -117,5 +200,11 @@
                              "tolerant: null, counts: {a: 1})"));
 }
 
+TEST(Record, DiagnosticTextShowsFieldsKeptOutOfJson) {
+    EXPECT_EQ(debugString(ruledSample()),
+              QStringLiteral("RuledRecord(title: first, id: 1, uses: 2, origin: remote, "
+                             "retries: 4, limits: Inner(n: 6))"));
+}
+
 } // namespace
 } // namespace app
